The EUC tests are slow for how little they can be spread out. One test walks the complete code spaces of `euc-jp`, `euc-jis-2004` and `euc-jp-fix` in sequence, and another runs three writers over all their rows and buffer sizes. GoogleTest shards whole tests, so extra shards cannot shorten either one. Make the work for each charset and each writer selectable and schedulable separately, so that a sharded run finishes sooner and a failing name says which codec is at fault. Keep every existing check. The two present test names should remain, covering EUC-JP.

The expensive part of these tests is exhaustive checking, and it sits in two test bodies. `ReadsEveryByteSequence` makes three `check_code_space` calls in a row, and each call feeds one decode rule with sequences of one, two and three bytes. `WritesEverySetIntoEveryBuffer` calls `check_writer` for each row, and that helper tries every buffer size from 0 to 16 with every start position, which is 153 combinations per row. None of this is wasteful, because the breadth is the point of the tests, so I do not want to save time by checking less.

What can improve is the elapsed time. GoogleTest distributes work by whole tests, through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and a runner that starts tests individually has the same granularity. The three code-space walks share no state, since each opens its own session. The writers share one session, but `check_writer` sets the output fields, the prepared code and the status before each call, so they do not need to share it. The sequential order is therefore an accident of how the bodies are written.

I considered making each walk cheaper by reordering the rows of the expected byte structure, because the checker scans them until one matches. That gains little: a sequence that matches no row still scans all of them, and moving one row forward makes the characters behind it slower. Sharing sessions between tests would save a few calls to `open`, but it would couple tests that should be able to run alone. Splitting along the codec boundary is simpler and leaves the checks as they are.

For the decoders, one test for each charset is enough. `EucJp.ReadsEveryByteSequence` keeps the `euc-jp` walk, and the walks for `euc-jis-2004` and `euc-jp-fix` move into tests whose names say which charset they read. The arguments stay identical, including the mark `0x10000` for the second plane of JIS X 0213.

The writers need a little more structure, because all three use the `common` rows and two of them also use the `variable` rows. I turn the start of the present body into `check_common_rows`, which keeps the table local and takes the rule and the number of spare bytes. `check_variable_writer` then holds the `variable` table, opens a session and runs both tables with one spare byte. The fixed writer gets its own test with its own table and no spare byte. A value-parameterised test would also work, but the fixed writer differs in both its rows and its spare count, so plain functions read better.

Two rows show that the checks do not change. The row `{ascii, 0x41, "\x41"}` goes through `constEUC_JP` with a spare count of 1 today and afterwards. A buffer of size 1 must therefore report output full from position 0, while a buffer of size 2 must receive the byte 41. The row `{0, 0, ""}` goes through `constEUC_JP_FIX` with a spare count of 0 in both versions and must be refused in every buffer. The difference is in scheduling: with three shards, all three writers now land on the same shard, whereas afterwards three consecutive writer tests can go to three different shards.

There are costs. A plain run in one process does the same checks and opens two more sessions for the writers, so it does not get faster. Each shard is also a separate process that probably loads the charset definitions for itself. The gain is in parallel runs and in selecting a single codec. Someone who filters on the exact name `EucJp.WritesEverySetIntoEveryBuffer` now gets only `constEUC_JP`, while a trailing `*` still selects all three writers. The same holds for the reading tests.

These are tests themselves, so what matters is that coverage is complete after the split. Each of the three decode rules must appear with its own charset and structure, both variable-length writers must run the common and variable rows, and the fixed writer must run the common and fixed rows. Each new test should also pass when it is run alone through a filter, because that is how a sharded run may execute it.

@@ -33,12 +33,19 @@
      {{{0xA0, 0xFF}, {0x21, 0x7E}}, jisx0212, 0x7FFF, 0}},
 };
 
-// Each charset is checked against the structure of its own decoding rule. euc-jis-2004 reads JIS X
-// 0213 in both its two-byte and three-byte forms.
+// Each charset is checked against the structure of its own decoding rule. The walks are long, so
+// each is a test of its own, which shards can run side by side.
 TEST(EucJp, ReadsEveryByteSequence) {
     check_code_space(*open("euc-jp", "utf-8"), destEUC_JP, euc(jisx0208, jisx0212, 0));
+}
+
+// euc-jis-2004 reads JIS X 0213 in both its two-byte and three-byte forms.
+TEST(EucJp, ReadsEveryByteSequenceOfEucJis2004) {
     check_code_space(*open("euc-jis-2004", "utf-8"), destEUC_JIS_2004,
                      euc(jisx0213, jisx0213, 0x10000));
+}
+
+TEST(EucJp, ReadsEveryByteSequenceOfEucJpFix) {
     check_code_space(*open("euc-jp-fix", "utf-8"), destEUC_JP_FIX, euc_jp_fix);
 }
 
@@ -72,8 +79,8 @@
     }
 }
 
-// Both writers refuse what has no form in EUC, the rows of user-defined characters included.
-TEST(EucJp, WritesEverySetIntoEveryBuffer) {
+// All writers refuse what has no form in EUC, the rows of user-defined characters included.
+void check_common_rows(session& s, rule encode, std::size_t spare) {
     // The writers set bit 7 of both bytes, so 0x2422 becomes A4 A2 and 0x9321 becomes 93 A1.
     // 0x7F21, 0x927E, the Latin set, both extension sets and set 0 give no bytes.
     const written_row common[] = {
@@ -87,6 +94,14 @@
         {PVZAN_SET_IBM_EXT, 0x9321, ""},
         {0, 0, ""},
     };
+    for (const written_row& row : common) {
+        check_writer(s, encode, row, spare);
+    }
+}
+
+// Both variable-length writers give the same bytes for every row. The second plane of JIS X 0213
+// goes behind 8F, like JIS X 0212.
+void check_variable_writer(rule encode) {
     const written_row variable[] = {
         {ascii, 0x41, "\x41"},
         {ascii, 0x00, "\x00"s},
@@ -96,6 +111,22 @@
         {jisx0213, 0x12121, "\x8F\xA1\xA1"},
         {jisx0213, 0x17E7E, "\x8F\xFE\xFE"},
     };
+    const session_owner s = open("utf-8", "euc-jp");
+    check_common_rows(*s, encode, 1); // the last byte stays free
+    for (const written_row& row : variable) {
+        check_writer(*s, encode, row, 1);
+    }
+}
+
+TEST(EucJp, WritesEverySetIntoEveryBuffer) {
+    check_variable_writer(constEUC_JP);
+}
+
+TEST(EucJp, WritesEverySetIntoEveryBufferByEucJis2004) {
+    check_variable_writer(constEUC_JIS_2004);
+}
+
+TEST(EucJp, WritesEverySetIntoEveryBufferByEucJpFix) {
     // The fixed writer puts ASCII and kana behind a 00 byte. It writes JIS X 0212 with bit 7 set
     // in the first byte only, so 0x3021 becomes B0 21, and it refuses JIS X 0213.
     const written_row fixed[] = {
@@ -105,19 +136,7 @@
         {jisx0213, 0x2422, ""},
     };
     const session_owner s = open("utf-8", "euc-jp");
-    // Both variable-length writers give the same bytes for every row. The second plane of JIS X
-    // 0213 goes behind 8F, like JIS X 0212.
-    for (const rule encode : {constEUC_JP, constEUC_JIS_2004}) {
-        for (const written_row& row : common) {
-            check_writer(*s, encode, row, 1); // the last byte stays free
-        }
-        for (const written_row& row : variable) {
-            check_writer(*s, encode, row, 1);
-        }
-    }
-    for (const written_row& row : common) {
-        check_writer(*s, constEUC_JP_FIX, row, 0);
-    }
+    check_common_rows(*s, constEUC_JP_FIX, 0);
     for (const written_row& row : fixed) {
         check_writer(*s, constEUC_JP_FIX, row, 0);
     }
